When the whole canvas is already selected, the Select menu still offers to select all and to extend the selection, though neither can add anything. Both items should be greyed out in that state, so the menu shows which commands can still change the selection.

Once a document is open, idle and without a pending transform, SelectMenuState sets m.all to true unconditionally and gives m.extend the same value as m.clear, m.inverse, m.shrink and m.gauss, namely s.hasSelection. The kind of selection plays no part in those assignments. With a selection that covers the whole canvas, the menu therefore offers two commands that have nothing left to add. The snapshot already carries what is needed to tell this case apart: selectionState holds kSelectAll for a whole-canvas selection. The comment on the rectangle item, just below, already speaks of a selection that is "the whole already", so the idea is not new to this function.

I put the test in a small file-local helper that requires both s.hasSelection and selectionState equal to kSelectAll. Checking the kind alone would be shorter, but a selection counts as present only when its outline has a segment. If a snapshot ever held kSelectAll without an outline, the kind alone would disable select all just when the user needs it. The other four items keep following s.hasSelection. Clearing and inverting a whole-canvas selection have an obvious effect, and shrinking or blurring it probably can change its edge, so I see no reason to take those away.

For an idle document with hasSelection true and selectionState kSelectAll, the present lines give all = true and extend = true; the new ones give false for both, while clear, inverse, shrink and gauss stay true. With hasSelection true and selectionState kSelectShape, all and extend are true before and after. With hasSelection false, all stays true and extend stays false, whatever selectionState says.

A test should pin down the whole-canvas case, including that clear and inverse remain enabled, and the case of kSelectAll with hasSelection false, where select all must stay available. The menu code only copies these flags into its items, so no caller has to change. It still has to be checked that the code editing a selection moves its state away from kSelectAll once part of the canvas is deselected; the new condition relies on that.

@@ -11,6 +11,17 @@
 #include "view/manga_system.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the selection covers the whole canvas, so that nothing can be added to it. The kind
+// counts only while a selection is present.
+bool IsWholeCanvasSelected(const TMenuDocumentState& s)
+{
+    return s.hasSelection && s.selectionState == kSelectAll;
+}
+
+}  // namespace
 
 TSelectMenuState SelectMenuState(const TMenuDocumentState& s)
 {
@@ -28,8 +39,12 @@
         return m;
     }
     const bool raster = s.layerKind != kLayerVector;
-    m.all = true;
-    m.clear = m.inverse = m.extend = m.shrink = m.gauss = s.hasSelection;
+    const bool whole = IsWholeCanvasSelected(s);
+    // These two only add to the selection, so a whole one leaves them nothing to do.
+    m.all = !whole;
+    m.extend = s.hasSelection && !whole;
+    // These still change a whole selection.
+    m.clear = m.inverse = m.shrink = m.gauss = s.hasSelection;
     m.border = s.hasSelection && raster;
     m.transform = raster && s.layerHasTiles;
     // Offered only for a selection that is neither a rectangle nor the whole already.
